Simplify how GateFollower keeps track of which chain each gate comes from. Today that is spread over a reference to the known chain, a pointer to the safe one and a vector of flags, so Advance has to choose between the chains and GoBack has to ask about each gate and then mark it in a separate step. Run only wraps Follow to rescale the ratios. This makes the fallback to safe gates harder to check than it should be. The bookkeeping should be stated once, with FollowGates and FollowGatesOr returning exactly the chains they return now.

GateFollower answers one question in several places: from which chain does gate k come? The state behind the answer is three members, known_, safe_ and isSafe_. Advance combines them with `isSafe_[k] ? *safe_ : known_`, GoBack sets the flags, and IsSafe reads the flag again before it compares the two gates. Nothing is wrong with the results, but a reader has to put the three members together before the fallback makes sense.

The flag is an encoding of a pointer. A false entry means "read known_", a true entry means "read *safe_", and the code decodes it wherever a gate or a guess is needed. If I store the pointer itself, one per piece, the decoding disappears: Advance dereferences `sources_[k]` and does not need to know that there are two chains. Every entry starts as the address of the known chain, which corresponds to the flags all starting as false.

I size the vector by pieces, not by gates, because the guess of the last piece also comes from a chain. At present that guess is read directly from `known_.pieces[last]`. The loop runs only while `links_.size() <= last`, so GoBack handles indices up to `last - 1` and the entry at `last` always remains the known chain. Reading the final guess through `sources_[last]` therefore gives the same circle, and the known_ member is no longer needed.

GoBack currently does two things per gate that belong together. It asks IsSafe whether the gate is already the safe one, and it then sets the flag on the next line. The order matters, because setting the flag first would make IsSafe return true every time and hide the change. I put both into one operation, TakeSafe, which swaps the source with std::exchange and reports whether the gate is a different one afterwards. The order is then fixed in a single place. std::exchange comes from `<utility>`, which the file has to include for std::move in any case.

The meaning of "changed" has to stay exact, since it helps to decide whether the search goes on. Today a gate counts as unchanged if its flag is set, or if split, origin.x and origin.y are equal in both chains. TakeSafe returns true only if the previous source was not the safe chain and those same three fields differ, which is the negation of the present condition. The comparison itself moves into a small function, IsSameGate. Like the present code, it does not look at across, least, greatest or isCusp. Widening it would be a change of behaviour, so its comment says what it compares.

In the loop of GoBack I write `isChanged = TakeSafe(i) || isChanged`, with the call on the left. The other way round, short-circuit evaluation would skip the call after the first changed gate, and the remaining gates would keep their old source. The present loop avoids this because the flag is set by a separate statement. Now that the call has a side effect, the order of the operands matters.

The index arithmetic in GoBack also becomes simpler. It computes `k = links_.size() - 1` and then uses `k + 1` twice to get back to the size. With `end = links_.size()` the first index is `end - std::min(end, count)`, and the loop runs while `i < end`. These are the same indices as before, and `links_.resize(first + 1)` stays as it is.

Take a known chain of four pieces and three gates, with two links present, so that the piece behind gate 0 does not reach gate 1. GoBack gets a count of 1, and gate 1 has split 40 in the known chain and 38 in the safe one. The present lines compute k = 1 and first = 2 - min(2, 1) = 1, find that IsSafe(1) is false, set isSafe_[1] and return true with two links kept. The new lines compute end = 2 and first = 1, TakeSafe(1) points the source at the safe chain and returns true, and two links are kept as well.

Suppose gate 1 still cannot be reached and GoBack is called with a count of 2, while gate 0 has the same split and origin in both chains. Both versions get first = 0. The present lines find gate 0 equal and gate 1 already flagged, so isChanged stays false, and because first is 0 the function returns false. In the new lines TakeSafe(0) finds equal gates and TakeSafe(1) finds that the source is already the safe chain, so GoBack returns false too. Run then returns an empty chain in both versions.

Run and Follow can become one function. Run does nothing but call Follow and multiply each ratio by share_. Follow has two exits: an empty chain, for which the multiplication has no pieces to work on, and the result of PlacePieces. Scaling directly after PlacePieces therefore covers the only case that matters. With a share of 0.5, a piece that PlacePieces returns with ratio 0.8 leaves as 0.4 before and after. The first link also no longer needs a named variable that exists only to have its opening set.

I considered going further and dropping the null pointer by passing the known chain as its own safe chain. That would look tidy, but without a safe chain GoBack now gives up at once, whereas it would then return true for any first above 0 and repeat searches. Copying the known chain and overwriting its gates would also remove the flags, but it duplicates all pieces and gates on every call just to replace a few of them. Pointers to chains that the caller owns are enough, because the follower is a temporary inside FollowGates or FollowGatesOr.

The two functions keep their signatures, so the calls in Centring.cpp and Seam.cpp compile as they are. A test should pin down the fallback: a known chain with one unreachable gate that differs from the safe one, a case where several gates are taken in one step so that each of them really switches, and a case where both chains have the same gates and the result is empty. It should also check that the ratios are scaled exactly once for a share below 1.

@@ -10,6 +10,12 @@
 
 namespace {
 
+/// Whether two gates have the same split and the same origin.
+bool IsSameGate(Gate const& gate, Gate const& other) {
+  return gate.split == other.split && gate.origin.x == other.origin.x &&
+         gate.origin.y == other.origin.y;
+}
+
 class GateFollower {
  public:
   /// `safe` is null where there are no other gates.
@@ -17,24 +23,15 @@
       : path_(path),
         search_(path, share),
         share_(share),
-        known_(known),
         safe_(safe),
-        isSafe_(known.gates.size()) {
+        sources_(known.pieces.size(), &known) {
     links_.reserve(known.pieces.size());
   }
 
+  /// The pieces with ratios of the whole tolerances; empty when the gates do not allow the share.
   Chain Run() {
-    Chain chain = Follow();
-    for (ChainPiece& piece : chain.pieces) piece.ratio *= share_;
-    return chain;
-  }
-
- private:
-  Chain Follow() {
-    std::size_t const last = known_.pieces.size() - 1;
-    Link first;
-    first.opening = path_.start;
-    links_.push_back(first);
+    std::size_t const last = sources_.size() - 1;
+    links_.push_back({path_.start, {}, {}, {}});
     std::size_t farthest = 0;
     std::size_t back = 1;
     while (links_.size() <= last) {
@@ -44,15 +41,18 @@
       farthest = std::max(farthest, links_.size());
       if (!GoBack(back)) return {};
     }
-    links_.back().guess = known_.pieces[last].circle;
-    return PlacePieces(path_, std::move(links_), &search_);
+    links_.back().guess = sources_[last]->pieces[last].circle;
+    Chain chain = PlacePieces(path_, std::move(links_), &search_);
+    for (ChainPiece& piece : chain.pieces) piece.ratio *= share_;
+    return chain;
   }
 
+ private:
   /// Adds the link behind the next gate; false when no piece reaches it.
   bool Advance() {
     std::size_t const k = links_.size() - 1;
     Link& link = links_.back();
-    Chain const& from = isSafe_[k] ? *safe_ : known_;
+    Chain const& from = *sources_[k];
     link.guess = from.pieces[k].circle;
     Gate const& gate = from.gates[k];
     search_.MoveTo(link.opening.First(), gate.split);
@@ -66,31 +66,27 @@
   /// them. False where that changes nothing.
   bool GoBack(std::size_t count) {
     if (safe_ == nullptr) return false;
-    std::size_t const k = links_.size() - 1;
-    std::size_t const first = k + 1 - std::min(k + 1, count);
+    std::size_t const end = links_.size();
+    std::size_t const first = end - std::min(end, count);
     bool isChanged = false;
-    for (std::size_t i = first; i <= k; ++i) {
-      isChanged = isChanged || !IsSafe(i);
-      isSafe_[i] = true;
-    }
+    // Every gate is taken, also behind one that has changed.
+    for (std::size_t i = first; i < end; ++i) isChanged = TakeSafe(i) || isChanged;
     links_.resize(first + 1);
     return isChanged || first > 0;
   }
 
-  bool IsSafe(std::size_t k) const {
-    if (isSafe_[k]) return true;
-    Gate const& gate = known_.gates[k];
-    Gate const& safe = safe_->gates[k];
-    return gate.split == safe.split && gate.origin.x == safe.origin.x &&
-           gate.origin.y == safe.origin.y;
+  /// Takes one gate from the safe chain; false where it was the same gate before.
+  bool TakeSafe(std::size_t k) {
+    Chain const* const before = std::exchange(sources_[k], safe_);
+    return before != safe_ && !IsSameGate(before->gates[k], safe_->gates[k]);
   }
 
   Path const& path_;
   PieceSearch search_;
   double share_;
-  Chain const& known_;
   Chain const* safe_;
-  std::vector<bool> isSafe_;  ///< the gates that are taken from the safe chain
+  /// The chain that gives each piece its guess and the gate behind it; the known one at first.
+  std::vector<Chain const*> sources_;
   std::vector<Link> links_;
 };
 
